A step can be taken while a restart's request for node 0 is still running, and a step that finishes first should be the state that stays. Today that holds only when both requests succeed. If the node 0 request fails after the step has answered, its error replaces the step's page. If the step failed, a node 0 answer hides that error behind the page kept from before. A step refused for having no current node sends nothing, yet still makes the restart discard its own first page. A finished step's page or error should stay, and a step that sent no request should not displace the first page.

The controller orders overlapping requests by number: each request takes the next value of latestRequest_ and compares it when the request is over. fetchNextPage() does this thoroughly. It catches a failure into an exception_ptr and checks the number before it looks at that failure, so a late error is dropped like a late answer. requestFirstPage() does not have the same symmetry. Its comparison stands after a plain co_await of nextPage(), so it runs only when that request succeeds.

The overlap is an ordinary one. After a restart, the holder keeps the previous response while it loads, so fetchNextPage() still finds a current node and can send its own request. Suppose the restart takes number 4, the kept response has nodeId 7, and a step takes number 5 and is answered with nodeId 8. If the node 0 request then throws a TransportError, the exception leaves requestFirstPage() before 4 is compared with 5. The build therefore fails, and the state container turns that into an error value over a page that arrived correctly. With the new code the failure is held as a value, 4 differs from 5, the state is settled data, and the build returns the response with nodeId 8.

The second hole is in the condition itself. It tests that the state is not loading and that hasData() is true, but hasData() is also true for an error value that kept its data. If step 5 fails and the node 0 request then succeeds, the present code returns the kept response with nodeId 7 as if it were fresh data. The user loses the error and sees the old page, which is neither request's outcome. The new code takes now.error() along with the data and rethrows it, so the step's failure remains the state, with the same response kept underneath.

The third hole concerns the number. fetchNextPage() takes one before it checks for a node or a client, so a step that sends nothing still counts as the newest request. Take a flow that has ended, whose kept response has no nodeId. The restart takes 4, and a stray step takes 5 and sets NoCurrentNodeError. When the node 0 request answers with nodeId 1, the numbers differ and the state is a settled error with data, so the closing response is returned and the restart has no effect. If the number is taken only when a request is really sent, latestRequest_ stays at 4 and the page with nodeId 1 lands.

This third change is needed alongside the second. If I only made a settled error win, the stray step's NoCurrentNodeError would survive the restart's good answer, which would be worse than today. During a very first load nothing changes for such a step: no response is kept, so the first page already replaces the error, and it still does when the numbers are equal.

For the shape of the code, I could wrap the co_await in requestFirstPage() in its own try block, but that would duplicate the catch logic of fetchNextPage(), and the difference between those two places is what caused the first hole. I prefer one small coroutine, askForPage(), that sends the request and returns a PageOutcome holding a response or a failure. Both callers can then compare their number before they act on either result. The types stay local to this file, so the class declaration does not change.

Lifetime needs care here. fetchNextPage() copies the client, the answers and the relief id into its own frame because a rebuild or another step may replace them while the request runs. askForPage() takes these by value, so its frame holds the copies for as long as the request runs, and the separate locals in fetchNextPage() are no longer needed. Passing client_ and newValues_ directly is safe, since they are copied when the coroutine is called.

One case keeps its present behaviour. If the step is still running when the node 0 request ends, the state is loading and there is no later outcome to prefer, so the first request's own result is delivered and the step's result replaces it afterwards. A build has to return a response or throw, so holding it back would need a way to wait for the step, and I leave that out. An older build that a newer build has replaced is not affected, because the container drops its result by generation.

Tests should pin each order with a restart and a step under way. When the step answers and node 0 then fails, the state should be the step's data. When the step fails and node 0 then answers, the state should be the step's error with the earlier response kept. When the flow has ended and a step is refused during the restart, the first page should appear. The case where both requests succeed should still end on the step's page.

@@ -1,8 +1,9 @@
 /*
  * Fetches the pages of a relief flow one after the other and keeps only the outcome of the newest
  * request. Both build() and fetchNextPage() take a number from latestRequest_ before asking, and
- * compare it when the answer arrives. Build asks for node 0 through requestFirstPage(), later
- * steps ask from the node of the current value, and both send all answers gathered so far.
+ * compare it when the request is over, whether it brought a page or an error. A step that sends
+ * no request takes no number. Build asks for node 0 through requestFirstPage(), later steps ask
+ * from the node of the current value, and both send all answers gathered so far.
  */
 #include "relief_flow/relief_flow_controller.h"
 
@@ -10,18 +11,44 @@
 
 namespace kivo::relief {
 
+namespace {
+
+// How a request ended. A failure, when set, is the outcome; the response is then at most the
+// page kept from before.
+struct PageOutcome {
+    std::optional<ReliefResponse> response;
+    std::exception_ptr failure;
+};
+
+// Sends one request and gives its failure as a value, so that callers compare their number
+// before they act on either result. The inputs live in this frame: the controller's client and
+// answers may be replaced meanwhile.
+QCoro::Task<PageOutcome> askForPage(ApiClientPtr client, ReliefAnswers answers, std::int64_t node,
+                                    std::int64_t reliefId) {
+    PageOutcome outcome;
+    try {
+        outcome.response = co_await client->reliefResource().nextPage(answers, node, reliefId);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+}  // namespace
+
 QCoro::Task<ReliefResponse> requestFirstPage(std::shared_ptr<ReliefFlowController> self,
                                              ApiClientPtr client, ReliefAnswers answers,
                                              std::int64_t reliefId, std::uint64_t request) {
-    ReliefResponse response = co_await client->reliefResource().nextPage(answers, 0, reliefId);
-    // A step taken while this request ran, and already answered, is the later state.
+    PageOutcome outcome = co_await askForPage(client, answers, 0, reliefId);
+    // A step taken while this request ran, and already over, is the later state: its page or its
+    // error stays, however this request ended.
     if (request != self->latestRequest_ && self->mounted()) {
         const ReliefFlowValue& now = self->state();
-        if (!now.isLoading() && now.hasData()) {
-            ReliefResponse later = *now.dataOrNull();
-            co_return later;
-        }
+        if (!now.isLoading() && now.hasData())
+            outcome = PageOutcome{*now.dataOrNull(), now.error()};
     }
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    ReliefResponse response = std::move(*outcome.response);
     co_return response;
 }
 
@@ -53,29 +80,20 @@
     // Loading with the response kept: the page shown goes until the next one arrives.
     const ReliefFlowValue loading = previous.asReloading();
     setState(loading);
-    const std::uint64_t request = ++latestRequest_;
     if (!node || !client_) {
         setState(loading.withError(std::make_exception_ptr(NoCurrentNodeError())));
         co_return;
     }
-    // The request's inputs live in this frame: the client may be replaced meanwhile.
-    const ApiClientPtr client = client_;
-    const ReliefAnswers answers = newValues_;
-    const std::int64_t reliefId = reliefId_;
-    std::optional<ReliefResponse> response;
-    std::exception_ptr failure;
-    try {
-        response = co_await client->reliefResource().nextPage(answers, *node, reliefId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Numbered only now: a step refused above must not outrank a first page still on its way.
+    const std::uint64_t request = ++latestRequest_;
+    PageOutcome outcome = co_await askForPage(client_, newValues_, *node, reliefId_);
     // Checked before looking at failure, so a late error is dropped like a late answer. Example:
     // this step took 2, a rebuild took 3, and 2 != 3 ends it here.
     if (!mounted() || request != latestRequest_) co_return;
-    if (failure)
-        setState(state().withError(failure));
+    if (outcome.failure)
+        setState(state().withError(outcome.failure));
     else
-        setData(std::move(*response));
+        setData(std::move(*outcome.response));
 }
 
 void ReliefFlowController::restart() {
